The 32-bit PCM WAV writer in the reverb response generator packs its integers and chunk names by hand, with its own byte helpers and a byte width spelled out at each call. JUCE, which the generator already uses, covers this job. Please simplify the writer so that it no longer maintains its own byte packing. The WAV files it produces must stay byte-for-byte the same.

pcm32Bytes builds the WAV in a std::vector<char>. Two local helpers fill it: appendLittleEndian shifts a juce::uint32 out one byte at a time, and appendText copies a chunk name using std::strlen. At the end the vector is copied into a juce::MemoryBlock. The awkward part is the count argument of appendLittleEndian. Each header field passes a bare 2 or 4 after its value, so a line such as the one for bits per sample reads as 32, 2, and a wrong count would shift every field after it without any complaint from the compiler.

juce::MemoryOutputStream already does all of this. Its writeInt writes four bytes and its writeShort writes two, both little-endian, and streaming a string literal into it writes the characters without a terminator. The field width then sits in the method name, and both helpers can go, along with the <cstring> include that served std::strlen. I considered keeping the vector and adding separate 16-bit and 32-bit helpers, but that would only rename code the library already provides. Passing 32 bits to wavBytes is not an option either, because the comment on pcm32Bytes says that JUCE's writer makes 32-bit files float. The hand-written header therefore has to stay, and only the way its bytes are stored changes.

The output must be identical. With two channels of three frames, dataBytes is 24, so the RIFF size field is 60 and the whole file is 68 bytes, both now and with the stream. A sample of 0.5 rounds to 1073741824, which is stored as 00 00 00 40 either way. A sample of -1.0 becomes -2147483647, stored as 01 00 00 80. The present code casts that value through juce::int32 to juce::uint32 before shifting. writeInt takes a signed int, so the second cast is no longer needed.

The stream methods take signed arguments, so the unsigned sizes need explicit casts to int or short. That is safe while the data size stays below 2 GB, and a few seconds of stereo at four bytes per sample is only a few megabytes. The 44 + dataBytes estimate now goes to the stream's constructor, where it is only an initial size. getMemoryBlock returns just the bytes that were written, so spare capacity cannot end up in the file. The clamp to -1..1, the interleaving order and the rounding all stay as they are.

The strongest check is to generate the 32-bit PCM responses before and after the change and compare them byte for byte. A smaller test could encode a few known samples, including both full-scale values, and pin the 44 header bytes as well as the sample bytes. That would catch a writeShort and a writeInt being swapped, which is the one mistake still easy to make here.

@@ -19,8 +19,6 @@
 // Usage: murkvane_reverbgen <output folder>
 
 #include "tools/irgen/IrGen.h"
-
-#include <cstring>
 
 namespace
 {
@@ -51,17 +49,6 @@
     { "meat_smoked.wav",        50859, Format::pcm24,   RoomShape { 0.65, 2.0, 28.0, 12, 0.60, 0.70, 90.0, 7000.0 }, 1608 },
 };
 
-void appendLittleEndian (std::vector<char>& bytes, juce::uint32 value, int count)
-{
-    for (int i = 0; i < count; ++i)
-        bytes.push_back ((char) ((value >> (8 * i)) & 0xff));
-}
-
-void appendText (std::vector<char>& bytes, const char* text)
-{
-    bytes.insert (bytes.end(), text, text + std::strlen (text));
-}
-
 /** A canonical PCM WAV with 32-bit integer samples (JUCE's writer makes 32-bit files float). */
 juce::MemoryBlock pcm32Bytes (const std::vector<Samples>& channels)
 {
@@ -69,29 +56,28 @@
     const auto frames = (juce::uint32) channels.front().size();
     const auto dataBytes = frames * numChannels * 4;
 
-    std::vector<char> wav;
-    wav.reserve (44 + dataBytes);
-    appendText (wav, "RIFF");
-    appendLittleEndian (wav, 36 + dataBytes, 4);
-    appendText (wav, "WAVEfmt ");
-    appendLittleEndian (wav, 16, 4);
-    appendLittleEndian (wav, 1, 2);                                   // PCM
-    appendLittleEndian (wav, numChannels, 2);
-    appendLittleEndian (wav, (juce::uint32) rate, 4);
-    appendLittleEndian (wav, (juce::uint32) rate * numChannels * 4, 4);
-    appendLittleEndian (wav, numChannels * 4, 2);
-    appendLittleEndian (wav, 32, 2);
-    appendText (wav, "data");
-    appendLittleEndian (wav, dataBytes, 4);
+    juce::MemoryOutputStream wav (44 + dataBytes);                    // writes little-endian
+    wav << "RIFF";
+    wav.writeInt ((int) (36 + dataBytes));
+    wav << "WAVEfmt ";
+    wav.writeInt (16);
+    wav.writeShort (1);                                               // PCM
+    wav.writeShort ((short) numChannels);
+    wav.writeInt ((int) rate);
+    wav.writeInt ((int) rate * (int) numChannels * 4);
+    wav.writeShort ((short) (numChannels * 4));
+    wav.writeShort (32);
+    wav << "data";
+    wav.writeInt ((int) dataBytes);
 
     for (juce::uint32 i = 0; i < frames; ++i)
         for (const auto& c : channels)
         {
             const auto v = juce::jlimit (-1.0, 1.0, (double) c[i]);
-            appendLittleEndian (wav, (juce::uint32) (juce::int32) std::lround (v * 2147483647.0), 4);
+            wav.writeInt ((int) std::lround (v * 2147483647.0));
         }
 
-    return { wav.data(), wav.size() };
+    return wav.getMemoryBlock();
 }
 }
 
